In the server credential code, the choice of key field and certificate field is worked out twice. The shape checks do it first, then the readers repeat it from the `present` flags in an order of their own. The readers treat `private_key_scalar` and `certificates` as whatever remains, without testing for them. A field handled in one place but missed in the other would be read as the wrong thing. The choice should be settled once, by the checks, and the readers should follow it. The rule separating out-of-memory from bad input, now repeated per call, should be stated once. Accepted input, messages and their order must not change.

The dictionary carries one private key field and one certificate field, each in one of three forms. At present `read_signing_key` works out the key form by itself: it tests `private_key_pem.present`, then `private_key.present`, and takes everything else to be a scalar. `read_certificate_chain` does the same with `certificate_chain_pem`, then `certificate`, and takes everything else to be the `certificates` list. Both run after `check_credentials_fields`, which has already looked at these flags to decide whether the dictionary is acceptable.

So the same question is answered twice, and the second answer depends on the first without saying so in the code. The comment above `read_signing_key` admits this: the scalar's `present` flag is not tested, because input without a key has been refused earlier. That is true today, so I am not chasing a wrong result. The weakness is that the link between the two functions exists only in a comment, and the compiler cannot check it.

The cost shows when a form is introduced or changed. If the checks accepted a fourth key field and the reader were not updated, the reader would fall through to `private_key_scalar`, find a value that is not bytes, and report `kBadScalarLength` for a field the caller never passed. The certificate side would fall through in the same way and report `kCertificatesNotSequence`. Either message would send the caller to the wrong part of the dictionary.

I therefore want the checks to produce the answer as well as the verdict. Two small enums, `KeyForm` and `ChainForm`, name the three possibilities of each kind, and `CredentialForms` holds one of each. The checks fill it in, and each reader receives the enum it needs and switches on it. The `present` flags are then consulted in one function, and a reader no longer has a branch that means "anything else".

`check_credentials_fields` is declared for other code, and the HTTP/3 configuration in the module calls it on its own, without building server credentials. Its signature has to stay. I keep its body as `find_credential_forms`, which takes an extra output argument, and make `check_credentials_fields` a wrapper that discards the forms. The condition lines keep their place and their order, so the first message reported for a dictionary with several faults stays the same.

The forms are written after the entry count has been accepted, just before the successful return. At that point one field of each kind is known to be present, so a conditional expression that names two fields and leaves the third is justified, and it sits right beside the checks that justify it. On a failure the output keeps its defaults, and `build_server_credentials` does not use them, because each later step runs only while the status is ok.

I considered a smaller remedy, which is to test the last `present` flag in each reader and return an error when nothing matches. It would close the fall-through, but the decision would still exist twice, and the new branch would need a message for a situation that the checks already exclude. I also considered pointers to the chosen value in place of enums. That fits the keys, but the certificate list has a different type from the single certificate, so the reader would still need to know which kind it was given.

Once the form is a parameter, the readers divide naturally. `read_key_seed` and `read_key_scalar` each take one `CredentialValue` and the `SigningKey` to fill, and `read_signing_key` is left with a switch over three calls. The PEM form still goes into `crypto_key` and the two raw forms still go into `signing_key`. The length test stays ahead of the `first` call in both raw readers, since `first` requires that many bytes to be there.

On the certificate side, the single certificate and the list items go through the same two steps today, written out twice: refuse anything that is not non-empty bytes with `kEmptyCertificate`, then append and report a failed append as out of memory. I put these steps in `append_certificate`, and `is_nonempty_bytes` has no further use. The list reader keeps its sequence test and its empty-list test before the loop, and returns the first status that is not ok.

The other repetition is the treatment of a `Result` that failed. Four places spell out the same expression: `Error::OutOfMemory` becomes `out_of_memory()`, and any other error becomes a `ValueError` with a message particular to that place. These are the seed, the scalar, the comparison inside `crypto_key` and the extraction of the leaf key. The reason for the distinction is written only beside the seed. `failure_status` gives the rule one home together with its reason, and each place supplies just its own message.

Take a dictionary with a 31-byte `private_key_scalar` and a valid `certificate`. Under the present lines, `read_signing_key` finds neither the PEM field nor the seed, reaches its last section, and returns `kBadScalarLength` because 31 is not `kP256ScalarSize`. Under the new lines the checks set `KeyForm::Scalar`, the switch calls `read_key_scalar`, and the same length test returns the same message. The certificate is not read in either case.

Take also a good seed with `certificates` holding three items, the second of them empty. Today the first item is appended, the second gives `kEmptyCertificate`, and the chain is left with one entry until `build_server_credentials` clears it. With the new code the form is `ChainForm::List`, `append_certificate` accepts the first item and refuses the second with the same message, and the partial chain is still there for the caller to clear. The existing comment about a failure partway therefore remains correct, and so does the requirement that the chain be empty on entry.

Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a form that a reader does not handle. The return after each switch follows the convention of `read_certificate_chain_pem`, which ends in `out_of_memory()` for a status that no case names. `find_credential_forms` is `static` because it stays where the checks are, outside the unnamed namespace at the top. Moving it there would relocate a long run of conditions for no gain.

The tests should pin down what stays the same. The most useful one is a table of all nine pairings of key form and chain form, each built successfully, with `crypto_key.loaded()` true exactly for the PEM key. Beside it, each form needs one malformed value that yields that form's own message, which would catch a switch case wired to the wrong field. `check_credentials_fields` and `build_server_credentials` should also agree on the status of every dictionary with a wrong shape, including one where an unrecognised entry raises the count to 3.

@@ -15,20 +15,40 @@
 
 // Turns a credentials dictionary, or a seed for a default key, into a signing key, a certificate
 // chain and a leaf public key. build_server_credentials runs the steps in a fixed order, and the
-// later ones lean on the earlier: the readers trust the shape checks to have left one key field
-// and one certificate field, and the leaf match needs both key and chain in place. A PEM or DER
+// later ones lean on the earlier: the shape checks name the one key field and the one certificate
+// field that the readers take, and the leaf match needs both key and chain in place. A PEM or DER
 // key lands in `crypto_key` and a raw one in `signing_key`; whether `crypto_key` is loaded then
 // decides which one the other methods use.
 constexpr CredentialStatus type_error(const char* message) { return {CredentialErrorKind::TypeError, message}; }
 constexpr CredentialStatus value_error(const char* message) { return {CredentialErrorKind::ValueError, message}; }
 constexpr CredentialStatus out_of_memory() { return {CredentialErrorKind::OutOfMemory, nullptr}; }
 
+// The status of an operation that failed with `error`. Running out of memory is kept apart from
+// every other error, so that the caller's input isn't blamed for it.
+constexpr CredentialStatus failure_status(Error error, const char* message) {
+  return error == Error::OutOfMemory ? out_of_memory() : value_error(message);
+}
+
 // The one private key and the one certificate field, plus the two entries
 // they account for, are the whole dictionary once the checks pass.
 constexpr size_t kCredentialEntries = 2;
 
 // The raw key deterministically signs with ecdsa_secp256r1_sha256 alone.
 constexpr std::array<SignatureScheme, 1> kRawKeySchemes = {SignatureScheme::EcdsaSecp256r1Sha256};
+
+// The private key field that the dictionary holds: `private_key`, `private_key_scalar` or
+// `private_key_pem`.
+enum class KeyForm : uint8_t { Seed, Scalar, Pem };
+
+// The certificate field that it holds: `certificate`, `certificates` or `certificate_chain_pem`.
+enum class ChainForm : uint8_t { Single, List, Pem };
+
+// The one field of each kind, as the shape checks found them. The readers go by these alone and
+// do not look at the `present` flags again.
+struct CredentialForms {
+  KeyForm key = KeyForm::Seed;
+  ChainForm chain = ChainForm::Single;
+};
 
 CredentialStatus read_private_key_pem(const CredentialValue& value, CryptoSigningKey& out) {
   if (!value.is_bytes) return value_error(messages::kKeyPemNotBytes);
@@ -44,31 +64,40 @@
   return out_of_memory();
 }
 
-// Picks the key form by presence. The scalar is the last resort and its `present` flag is not
-// tested, because check_credentials_fields has already refused input without a key.
-CredentialStatus read_signing_key(const CredentialsInput& input, ServerCredentials& credentials) {
-  if (input.private_key_pem.present) return read_private_key_pem(input.private_key_pem, credentials.crypto_key);
-  SigningKey& out = credentials.signing_key;
-  if (input.private_key.present) {
-    const CredentialValue& seed = input.private_key;
-    // The length must be checked before `first`, which requires at least that many bytes.
-    if (!seed.is_bytes || seed.bytes.size() != kSigningKeySeedSize) return value_error(messages::kBadSeedLength);
-    Result<SigningKey> key = signing_key_from_seed(seed.bytes.first<kSigningKeySeedSize>());
-    // Running out of memory is kept apart from a bad seed, so that the caller's input isn't blamed
-    // for it.
-    if (!key.ok()) return key.error() == Error::OutOfMemory ? out_of_memory() : value_error(messages::kBadSeed);
-    out = key.value();
-    return {};
-  }
-  const CredentialValue& scalar = input.private_key_scalar;
+CredentialStatus read_key_seed(const CredentialValue& seed, SigningKey& out) {
+  // The length must be checked before `first`, which requires at least that many bytes.
+  if (!seed.is_bytes || seed.bytes.size() != kSigningKeySeedSize) return value_error(messages::kBadSeedLength);
+  Result<SigningKey> key = signing_key_from_seed(seed.bytes.first<kSigningKeySeedSize>());
+  if (!key.ok()) return failure_status(key.error(), messages::kBadSeed);
+  out = key.value();
+  return {};
+}
+
+CredentialStatus read_key_scalar(const CredentialValue& scalar, SigningKey& out) {
   if (!scalar.is_bytes || scalar.bytes.size() != kP256ScalarSize) return value_error(messages::kBadScalarLength);
   Result<SigningKey> key = signing_key_from_scalar(scalar.bytes.first<kP256ScalarSize>());
-  if (!key.ok()) return key.error() == Error::OutOfMemory ? out_of_memory() : value_error(messages::kBadScalar);
+  if (!key.ok()) return failure_status(key.error(), messages::kBadScalar);
   out = key.value();
   return {};
 }
 
-bool is_nonempty_bytes(const CredentialValue& value) { return value.is_bytes && !value.bytes.empty(); }
+// Reads the key field that `form` names, into `crypto_key` for the PEM form and into `signing_key`
+// for the raw ones.
+CredentialStatus read_signing_key(const CredentialsInput& input, KeyForm form, ServerCredentials& credentials) {
+  switch (form) {
+    case KeyForm::Seed: return read_key_seed(input.private_key, credentials.signing_key);
+    case KeyForm::Scalar: return read_key_scalar(input.private_key_scalar, credentials.signing_key);
+    case KeyForm::Pem: return read_private_key_pem(input.private_key_pem, credentials.crypto_key);
+  }
+  // Reached only for a form that no case names; it still counts as a failure.
+  return out_of_memory();
+}
+
+// Appends one DER certificate, which must be non-empty bytes; the DER itself is not looked at here.
+CredentialStatus append_certificate(const CredentialValue& certificate, CertificateChain& out) {
+  if (!certificate.is_bytes || certificate.bytes.empty()) return value_error(messages::kEmptyCertificate);
+  return out.append(certificate.bytes) ? CredentialStatus{} : out_of_memory();
+}
 
 CredentialStatus read_certificate_chain_pem(const CredentialValue& value, CertificateChain& out) {
   if (!value.is_bytes) return value_error(messages::kChainPemNotBytes);
@@ -81,25 +110,28 @@
   return out_of_memory();
 }
 
-// Appends to `out` without emptying it, so the chain must be empty on entry;
-// build_server_credentials clears it first.
-CredentialStatus read_certificate_chain(const CredentialsInput& input, CertificateChain& out) {
-  if (input.certificate_chain_pem.present) return read_certificate_chain_pem(input.certificate_chain_pem, out);
-  if (input.certificate.present) {
-    if (!is_nonempty_bytes(input.certificate)) return value_error(messages::kEmptyCertificate);
-    return out.append(input.certificate.bytes) ? CredentialStatus{} : out_of_memory();
-  }
-  const CertificateListValue& list = input.certificates;
+CredentialStatus read_certificate_list(const CertificateListValue& list, CertificateChain& out) {
   if (!list.is_sequence) return type_error(messages::kCertificatesNotSequence);
   // Together with the non-empty checks, this ensures that match_leaf_key finds an entry 0.
   if (list.items.empty()) return value_error(messages::kEmptyChain);
   for (const CredentialValue& item : list.items) {
-    if (!is_nonempty_bytes(item)) return value_error(messages::kEmptyCertificate);
+    const CredentialStatus status = append_certificate(item, out);
     // A failure partway leaves the earlier entries in `out`: if the second of three items is
     // empty, the first has already been appended. build_server_credentials clears them.
-    if (!out.append(item.bytes)) return out_of_memory();
-  }
-  return {};
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// Reads the certificate field that `form` names. Appends to `out` without emptying it, so the
+// chain must be empty on entry; build_server_credentials clears it first.
+CredentialStatus read_certificate_chain(const CredentialsInput& input, ChainForm form, CertificateChain& out) {
+  switch (form) {
+    case ChainForm::Single: return append_certificate(input.certificate, out);
+    case ChainForm::List: return read_certificate_list(input.certificates, out);
+    case ChainForm::Pem: return read_certificate_chain_pem(input.certificate_chain_pem, out);
+  }
+  return out_of_memory();
 }
 
 // The leaf key must be the signing key's, or clients could never verify the
@@ -111,11 +143,11 @@
     Result<bool> same = credentials.crypto_key.matches_certificate(credentials.chain.entry(0));
     // An error means the certificate could not be compared at all, while a false value means it
     // holds another key; each has its own message.
-    if (!same.ok()) return same.error() == Error::OutOfMemory ? out_of_memory() : value_error(messages::kLeafNotX509);
+    if (!same.ok()) return failure_status(same.error(), messages::kLeafNotX509);
     return same.value() ? CredentialStatus{} : value_error(messages::kLeafPrivateKeyMismatch);
   }
   Result<P256Point> key = extract_leaf_public_key(credentials.chain.entry(0));
-  if (!key.ok()) return key.error() == Error::OutOfMemory ? out_of_memory() : value_error(messages::kNoLeafKey);
+  if (!key.ok()) return failure_status(key.error(), messages::kNoLeafKey);
   if (key.value() != credentials.signing_key.public_key) return value_error(messages::kLeafKeyMismatch);
   out = key.value();
   return {};
@@ -158,7 +190,9 @@
   return crypto_key.loaded() ? crypto_key.max_signature_size() : kMaxEcdsaDerSize;
 }
 
-CredentialStatus check_credentials_fields(const CredentialsInput& input) {
+// The shape checks. They also report in `out` which field of each kind is present; on failure
+// `out` is left as it was.
+static CredentialStatus find_credential_forms(const CredentialsInput& input, CredentialForms& out) {
   if (!input.is_dict) return type_error(messages::kNotADictionary);
   const bool raw_key = input.private_key.present || input.private_key_scalar.present;
   // Tested ahead of the PEM form, so input with all three key fields reports kBothPrivateKeys.
@@ -174,7 +208,19 @@
   // known to be present. A `private_key`, a `certificate` and one unrecognised entry make 3, and
   // are refused here.
   if (input.entry_count != kCredentialEntries) return value_error(messages::kUnknownField);
-  return {};
+  // Exactly one field of each kind is present here, so when two are absent it is the third.
+  out.key = input.private_key_pem.present ? KeyForm::Pem
+            : input.private_key.present   ? KeyForm::Seed
+                                          : KeyForm::Scalar;
+  out.chain = input.certificate_chain_pem.present ? ChainForm::Pem
+              : input.certificate.present         ? ChainForm::Single
+                                                  : ChainForm::List;
+  return {};
+}
+
+CredentialStatus check_credentials_fields(const CredentialsInput& input) {
+  CredentialForms forms;  // only the verdict matters to this caller
+  return find_credential_forms(input, forms);
 }
 
 CredentialStatus build_server_credentials(const CredentialsInput& input, ServerCredentials& out) {
@@ -182,9 +228,10 @@
   // and new certificates would follow the old ones. The views in `input` must therefore not point
   // into `out`.
   clear(out);
-  CredentialStatus status = check_credentials_fields(input);
-  if (status.ok()) status = read_signing_key(input, out);
-  if (status.ok()) status = read_certificate_chain(input, out.chain);
+  CredentialForms forms;
+  CredentialStatus status = find_credential_forms(input, forms);
+  if (status.ok()) status = read_signing_key(input, forms.key, out);
+  if (status.ok()) status = read_certificate_chain(input, forms.chain, out.chain);
   if (status.ok()) status = match_leaf_key(out, out.leaf_public_key);
   // A late failure, such as a leaf mismatch, comes after the private key has been stored, so it is
   // wiped here.
